The JPEG benchmark always loads libjpeg-turbo from `/usr/lib/x86_64-linux-gnu/libjpeg.so.62`. It therefore cannot measure a library that lives in another directory, nor a locally built one, without changing the source. Let the environment variable `AM4BENCH_LIBJPEG` name the library file to load, for the SIMD and the SIMD-off instance alike, so that the two stay comparable. Paths containing spaces or quotes must work, and a bare file name must mean a file in the current directory. When the variable is unset or empty, the installed library is used as today.

The path `/usr/lib/x86_64-linux-gnu/libjpeg.so.62` stands in two places. `Simd` passes it to the `Libjpeg` constructor, and `NoSimd` writes it into a `cp` command that makes the private copy under `/tmp`. That directory is the multiarch layout of Debian-like systems, so the benchmark finds nothing on a system that keeps its libraries elsewhere. Someone who wants to compare a fresh libjpeg-turbo build with the installed one has no way to point at it either.

The two places have to change together. If only `Simd` took another file, the SIMD-off numbers would still come from the installed library, and the difference between the two rows would mix the effect of SIMD with the effect of another build. So I want one function, `LibraryPath`, that both instances ask. It keeps its result in a function-local static, like the instances themselves, so a later change to the variable cannot give the second instance a different path from the first.

An environment variable suits this better than a parameter. `LibjpegAvailable` and `LibjpegDecode` are called by the benchmark with fixed signatures, and a path argument would force changes there for a setting that holds for the whole process. I also considered a list of common directories to try in turn. That would help with other distributions, but it would not help with a local build, and it would leave the user unsure which file was measured.

A bare name needs care. Given a name without a slash, `dlopen` searches the library directories and also matches the sonames of libraries that are already loaded. The existing remark in `Simd` says that the copy has the same soname, so a plain `libjpeg.so.62` could hand back the SIMD-off copy when that one is loaded first. Meanwhile `cp` would look for the same name in the current directory. Putting `./` in front of any name without a slash makes both read the value as a file in the current directory, and `dlopen` then goes by path as it does now.

The copy goes through `std::system`, so a path chosen by the user reaches a shell. A space would split it into two arguments, and a quote would break the command. `ShellQuoted` wraps the path in single quotes and writes each embedded single quote as `'\''`, which makes the shell take the whole value literally. I also pass `--`, so a relative path whose first directory begins with a dash is not read as an option. Copying the bytes with streams would avoid the quoting, but it would also lose the message that `cp` prints when the file is missing, and I would rather leave that behaviour alone.

With the variable unset and process id 4242, the present command is `cp /usr/lib/x86_64-linux-gnu/libjpeg.so.62 /tmp/am4bench-libjpeg-nosimd-4242.so`. The new one is the same apart from `--` and the quotes around the source, so it copies the same file. With `AM4BENCH_LIBJPEG` set to `/opt/jpeg builds/libjpeg.so.62`, the present code ignores the value. The new code opens that path in `Simd` and gives `cp` the single argument `'/opt/jpeg builds/libjpeg.so.62'` in `NoSimd`.

I do not fall back to the installed library when the named file cannot be loaded, because numbers from a library the user did not ask for are worse than none. If `cp` fails, `Loaded` stays null, as it does now for a missing installed library. The named library also has to match the `jpeglib.h` used for the build, since its functions are called through types taken from that header. A mismatch probably ends in the library's own error handling, so I state the requirement in the opening comment instead of adding a check.

A test should pin down that an unset and an empty variable both select the installed path. It should also cover a directory name with a space and one with a single quote, for both instances, and a bare name while a file of that name lies in the current directory. Since the path is read once, each value needs its own process.

@@ -4,6 +4,9 @@
  * filled by dlopen and dlsym, created on first use and kept for later calls. The SIMD-off instance
  * takes its state from a warm-up decode, so LibjpegAvailable must run with a non-empty Warmup
  * before LibjpegDecode asks for that instance.
+ *
+ * The environment variable AM4BENCH_LIBJPEG names another libjpeg-turbo file to load for both
+ * instances. That library must have the ABI of the jpeglib.h this file is compiled with.
  */
 #include "bench/JpegBenchLibjpeg.h"
 
@@ -78,20 +81,49 @@
   }
 };
 
-// The installed library, and a private copy loaded with JSIMD_FORCENONE=1 (libjpeg-turbo
+// The library file for both instances: AM4BENCH_LIBJPEG when it is set and not empty, otherwise
+// the installed library. The variable is read once, so both instances use the same value.
+const std::string &LibraryPath() {
+  static const std::string Path = [] {
+    const char *Chosen = std::getenv("AM4BENCH_LIBJPEG");
+    std::string Named = Chosen != nullptr ? Chosen : "";
+    if (Named.empty()) Named = "/usr/lib/x86_64-linux-gnu/libjpeg.so.62";
+    // For a name without a slash, dlopen would search the library directories and the sonames
+    // already loaded, while cp would look in the current directory. Make both do the latter.
+    if (Named.find('/') == std::string::npos) Named = "./" + Named;
+    return Named;
+  }();
+  return Path;
+}
+
+// The library at LibraryPath, and a private copy loaded with JSIMD_FORCENONE=1 (libjpeg-turbo
 // reads the variable once per loaded instance, at its first decode).
 const Libjpeg &Simd() {
-  static Libjpeg Lib("/usr/lib/x86_64-linux-gnu/libjpeg.so.62");  // by path: the copy has the same soname
+  static Libjpeg Lib(LibraryPath().c_str());  // by path: the copy has the same soname
   return Lib;
 }
 
 const Libjpeg Missing("");
 
+// Text as one literal word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string &Text) {
+  std::string Quoted = "'";
+  for (char C : Text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (C == '\'') {
+      Quoted += "'\\''";
+    } else {
+      Quoted += C;
+    }
+  }
+  return Quoted + "'";
+}
+
 const Libjpeg &NoSimd(const std::vector<uint8_t> &Warmup) {
   // The lambda runs once, so only the first call's Warmup counts and a failed load is not retried.
   static Libjpeg *Lib = [&Warmup] {
     std::string Copy = "/tmp/am4bench-libjpeg-nosimd-" + std::to_string(getpid()) + ".so";
-    std::string Command = "cp /usr/lib/x86_64-linux-gnu/libjpeg.so.62 " + Copy;
+    std::string Command = "cp -- " + ShellQuoted(LibraryPath()) + " " + Copy;
     Libjpeg *Loaded = nullptr;
     if (std::system(Command.c_str()) == 0) {
       Loaded = new Libjpeg(Copy.c_str());
